When a socket engine test fails because something did not arrive, its output says too little to act on. A wait for a handler event that runs out reports only that it was false, and the missing cut datagram does the same. A short read does not say whether the peer closed, the receive timed out or an error came. Failures while setting up the loopback listener are ignored, and a refused client connect gives no system reason. These failures should say what the handler recorded or what the system answered. Passing runs should stay as they are.

These tests run an engine with its own threads against sockets in the same process, so a failure is often a matter of timing and may be hard to produce a second time. What the failing run prints is therefore most of what I get to work with. At present it prints very little in the places where a test waits for something, although the information is at hand at that very moment.

The main gap is `waitFor`. It returns the `bool` of `changed.wait_for`, so a timeout reaches the test as a bare false. The recorder holds the full list of events at that point, with the kind, user value, result and count of each call, and all of it is dropped. The reader cannot tell an engine that reported nothing from one that reported a failed receive but never the deletion.

Take `waitFor("delete")` when the recorder holds one `newInstance` of kind 3 and one failed `notify` of kind 8 with count 0. Today the assertion shows the expression and says that it was false where true was expected. With the new result it also says `0 of 1 "delete" events within 3000 ms; events recorded: 2`. Below that come `newInstance kUnsiAccept, userValue 0` and `notify kUnsiTcpRecv, userValue 0, failed, count 0`. That points straight at the step between the failed receive and the deletion.

I return `::testing::AssertionResult` from `waitFor` instead of printing from inside it. The type carries its message into `ASSERT_TRUE` and `EXPECT_TRUE`, so the text appears in the failure that it explains, at the line of the test that waited. The callers probably all use one of these two macros already, and then none of them has to change. Writing to standard error would separate the text from its failure, and appending a message by hand at each wait would be easy to forget the next time.

Locking needs some care here. `waitFor` still owns the mutex after the wait has run out, and the mutex is a plain `std::mutex`, so building the message must not lock it again. I follow the split that `countHeld` already makes: `describeHeld` expects the caller to hold the mutex, and `history` takes the lock for a test that wants the same text. Building the message under the lock also means that the count and the list describe the same moment. An event cannot slip in between the failed wait and its report.

The text of an event should show only what its call filled in. `Event` has defaults so that a call without details can be recorded by name alone, and printing those defaults would suggest a kind 0 and a failed result that nobody reported. So `data` shows its length, `newInstance` its kind and user value, and `notify` its result and count as well. Any other event shows just its name. Kinds appear as their constant names, because the checks use those names, and an unknown number is still printed as a number.

The list is not shortened. A test that echoes many messages can leave a long one behind, but it is built only when a check fails, and the oldest entries may be the ones that matter, such as the accept that started the connection. Cutting it would bring back some of the guessing that this is meant to end.

The second gap is the setup of the plain sockets. `bindLoopback` ignores what `bind` and `getsockname` return, and `listenOnLoopback` ignores `socket` and `listen`. If one of them fails, the test goes on with a useless address and fails later on something that looks like the engine's fault. `connectTo` does check `connect`, but a refusal shows only -1 where 0 was expected. If its `socket` call fails, the first visible sign is a failed connect on descriptor -1.

One helper covers these calls: `succeeded` takes the name of the call and its result. A negative result is a failure, which suits `socket` as well as the calls that answer 0 or -1, so the connect check is as strict as before. The result is computed before the function body starts, so reading `errno` there gives the value left by that call, before any message is formatted. Streaming `strerror(errno)` after `EXPECT_EQ` would read it only after the comparison has built its own text. A refused connect then reads `connect failed: Connection refused`, and a process out of descriptors is told so at `socket`.

`readSome` stops on any receive result of 0 or less and hands back what it has, so the three causes look alike. If 2 bytes are wanted and none come, a caller's comparison shows an empty string whether the peer closed or the receive ran into its time limit. The new failure adds `receive ended after 0 of 2 bytes: timed out`, or `end of stream`, or the system's error text. I name the timeout explicitly because the system's wording for `EAGAIN` does not sound like one. The function still returns the partial text, so a comparison in the caller works as it does now.

Reporting from `readSome` itself means that a short read now always counts as a failure there. This is right as long as every caller asks for exactly the bytes it insists on, which is probably the case, since a short result is of no use to an echo check. The failure is non-fatal, so the caller's own comparison still runs and gives the line in the test. A test that wants to see the end of a stream should call `recv` directly.

The last place is the search for the cut datagram, which collects its answer in `cut` and then checks only that flag. A false there says nothing about which notification was wrong, so I attach `history` to the check. If the engine reported the datagram with another count, that count is then in the output. The conditions themselves stay as strict as they are. No separate test is needed for the messages, but a run in which everything passes must print nothing new, and that holds because all of this text is built on failure paths only.

@@ -74,6 +74,46 @@
     int32_t count = 0;
 };
 
+// The name of the kind's constant, so that a failure message can be read without looking up numbers.
+std::string kindName(int32_t kind) {
+    switch (kind) {
+    case kUnsiConnect:
+        return "kUnsiConnect";
+    case kUnsiAccept:
+        return "kUnsiAccept";
+    case kUnsiTcpSend:
+        return "kUnsiTcpSend";
+    case kUnsiUdpSend:
+        return "kUnsiUdpSend";
+    case kUnsiTcpRecv:
+        return "kUnsiTcpRecv";
+    case kUnsiUdpRecv:
+        return "kUnsiUdpRecv";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// An event as one line of a failure message, with just the fields that its call filled in.
+std::string describe(const Event& e) {
+    if (e.what == "data")
+        return "data, " + std::to_string(e.count) + " bytes";
+    if (e.what != "notify" && e.what != "newInstance")
+        return e.what;
+    std::string text = e.what + " " + kindName(e.kind) + ", userValue " + std::to_string(e.userValue);
+    if (e.what == "notify")
+        text += (e.ok ? ", ok, count " : ", failed, count ") + std::to_string(e.count);
+    return text;
+}
+
+// Whether a system call that answers -1 on failure succeeded. The call is made before this body
+// runs, so `errno` is still the one it left.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    const char* reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << call << " failed: " << reason;
+}
+
 // Echoes what arrives and records every call.
 class Recorder : public rostl::roIAsyncDirectInput {
 public:
@@ -128,13 +168,29 @@
         events.push_back(std::move(e));
         changed.notify_all();
     }
-    // Waits until `n` events named `what` were recorded.
-    bool waitFor(const std::string& what, int n = 1, std::chrono::milliseconds limit = 3000ms) {
+    // All events in the order they came, for a failure message. The caller holds the mutex.
+    std::string describeHeld() {
+        std::string text = "events recorded: " + std::to_string(events.size());
+        for (auto& e : events)
+            text += "\n  " + describe(e);
+        return text;
+    }
+    // The same for a test, which does not hold the mutex.
+    std::string history() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return describeHeld();
+    }
+    // Waits until `n` events named `what` were recorded. When the time runs out, the result's
+    // message lists the events that did come.
+    ::testing::AssertionResult waitFor(const std::string& what, int n = 1, std::chrono::milliseconds limit = 3000ms) {
         std::unique_lock<std::mutex> lock(mutex);
         // The count covers events since the recorder was made, not new ones. A test waiting for
         // its second connection therefore asks for 2, and an event that came before the wait is
         // not missed.
-        return changed.wait_for(lock, limit, [&] { return countHeld(what) >= n; });
+        if (changed.wait_for(lock, limit, [&] { return countHeld(what) >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << countHeld(what) << " of " << n << " \"" << what << "\" events within "
+                                             << limit.count() << " ms; " << describeHeld();
     }
     int count(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -185,16 +241,17 @@
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_TRUE(succeeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(succeeded("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
 }
 
 // A TCP listener on a free loopback port, its address in `address`.
 int listenOnLoopback(int backlog, sockaddr_in& address) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(succeeded("socket", fd));
     bindLoopback(fd, address);
-    listen(fd, backlog);
+    EXPECT_TRUE(succeeded("listen", listen(fd, backlog)));
     return fd;
 }
 
@@ -203,11 +260,12 @@
 // "newInstance" next.
 int connectTo(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(succeeded("socket", fd));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(succeeded("connect", connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     // Three seconds at most per receive, so a missing reply fails a check instead of hanging the
     // run.
     timeval t{3, 0};
@@ -223,8 +281,12 @@
     char buffer[256];
     while (got.size() < n) {
         ssize_t r = recv(fd, buffer, sizeof buffer, 0);
-        if (r <= 0)
+        if (r <= 0) {
+            // The caller's comparison shows only what came, so the cause is reported here.
+            const char* cause = r == 0 ? "end of stream" : errno == EAGAIN ? "timed out" : std::strerror(errno);
+            ADD_FAILURE() << "receive ended after " << got.size() << " of " << n << " bytes: " << cause;
             break;
+        }
         got.append(buffer, static_cast<size_t>(r));
     }
     return got;
@@ -656,7 +718,7 @@
     // the notifications.
     for (auto& e : recorder.snapshot())
         cut |= e.kind == kUnsiUdpRecv && !e.ok && e.count == 2000;
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut) << recorder.history();
     close(client);
 }
 
